The editor tests check unsaved work mostly where a window is closed after typing or adding. Nothing checks that inserting or deleting a question, or importing a file, leaves unsaved work, that a successful save clears it, or that a failed save keeps it. Cancelling an import or export dialog is untested as well. A mistake in any of these could cost an author questions without a prompt. Please cover these cases, including a declined deletion, a failed load, and what the rest of the program is told when questions are renumbered or the editor closes.

The editor decides whether to ask before closing by what `hasUnsavedWork` reports, which is declared as questions added and not saved, or text typed and not added. The closing test exercises that decision through its `work` column. Its body handles "none", "added" and "main" by name, and any other value, such as "typed", simply types into the question box. So the prompt is only ever reached by way of typed text.

That leaves the other ways of changing the table without a check on unsaved work. A question can be inserted or deleted from the edit menu, and a whole quiz can be imported from a table or a learning platform's file. In each case the author types nothing, so the mark has to come from the action itself. If one of these actions forgets to set it, closing the editor drops the change without a word.

The closing test shows how easy this is to miss. If I only add a row whose `work` is "deleted", the present body takes the `work != "none"` branch and types 書きかけ. With `Answer::Yes` the prompt then appears and the file changes, so the row passes whether or not a deletion counts as unsaved work. The body therefore has to perform the deletion and type nothing, and the same holds for an insertion.

With the new branches, "deleted" scripts a Yes for the confirmation, triggers `editDeleteAction` and takes the shown boxes away. The confirmation is then not mixed up with the prompt that is counted later. The row expects one box with 保存しますか？, a closed editor and changed bytes in `qsixty.tsl`. The "inserted" row answers Cancel and expects the editor to stay open with the file untouched.

The same test is the right place to observe the `closed` signal. The header says it means the author closed the editor with the questions saved or let go, and a paused run goes on from there. A cancelled close that still emitted it would restart a clock behind an open editor. I put a `QSignalSpy` on it just before the close and expect one emission when the close succeeds and none when it is refused, which includes a refusal given through the main window.

The prompt alone does not say precisely what an insertion or a deletion does, so I also want a test of its own with three rows. It starts at question 2 of the sixty-question section. Inserting must give a count of 61, deleting with Yes must give 59, and deleting with No must leave 60. In all three rows the first record is unchanged, and the last record keeps its text under a number equal to the count.

For the deletion answered Yes, that means the text of question 60 ends up numbered 59, `questionsRenumbered` is emitted once and `hasUnsavedWork` is true. For the one answered No, the table equals what it was, the question box still shows question 2, the signal stays silent and there is no unsaved work. The declined case matters because a mark set before the question is answered would make the editor ask about a change that never happened.

Each of those rows then saves, expects the mark to be gone and compares the records read back with the table in memory. In the declined row this is a plain save of an unchanged quiz, which must not create unsaved work either. Comparing whole records rather than only the texts is possible because `QuizRecord` equality means that both would be written as the same bytes.

Saving has a second side. `failedSavesWriteNothing` checks files and table thoroughly, but it saves a section that has just been loaded, with nothing added by the author. A save that cleared the mark before it knew the outcome would pass every row. I add a question first and require that `hasUnsavedWork` is still true at the end. The emoji row alters the key point of question 2 directly in the state, so an addition to question 1 does not disturb it.

A related case is recovery from such a failure. The author clears the section name by mistake, is told so once, restores the name and saves again. That second save must return true, show nothing, write the added question and leave nothing to ask about on closing. I keep this as a short separate test, because the rows of the failure test leave folders and permissions in states that a retry would first have to undo.

For imports I extend the round trip instead of writing another test. It already empties the state and reads 60 questions back, so it only needs to check for unsaved work before the save and for none after it. The rule that a successful import counts as unsaved is my inference. It probably holds, since the damaged-table test requires that a refused import leaves none, but it is worth confirming where the import takes over the questions.

Cancelling is the remaining gap around files. `filedialog::script` takes an empty string as a cancelled dialog, so a data-driven test can run all four import and export actions that way. I expect exactly one dialog by way of `takeAskedFolders`, no message box, the same records, the same folder listing and no unsaved work. Standing on question 7 rather than question 1 makes it visible if a cancelled import jumps back to the start. Without the dialog count, a row would also pass when the action did nothing at all.

Three small checks complete the picture in tests that already reach the right moment. A fresh load must leave no unsaved work, since a true there would make every later check meaningless. An added question must leave some, also when the number stays at 60. A load that fails must leave none, because the table it keeps is still the one on disk.

The new cases share three steps, so I want helpers for them: typing into the question box, triggering a menu item by name and going to a question by number. Typing has to go through `commitText`, because `textboxes::isModified` is about changes by the user since the text was last set, and `setBox` sets the text. Existing tests that spell these steps out can stay as they are, since rewriting them would not strengthen any check.

@@ -110,6 +110,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m));
         // Sized for the window manager's frame (or, never framed, after two seconds).
         QVERIFY(testsupport::waitUntil([this] { return !m->isSizing(); }));
+    }
+    // Types at the caret of the question box as the author does; setBox does not count as the
+    // author's change.
+    void typeQuestion(const QString &text) {
+        auto *questionBox = control<QPlainTextEdit>(m, "questionBox");
+        questionBox->setFocus();
+        commitText(questionBox, text);
+    }
+    // Triggers an item of the editor's menus, named by its objectName.
+    void triggerItem(const QString &item) {
+        m->findChild<QAction *>(item)->trigger();
+    }
+    // Shows the question of this number.
+    void goTo(int number) {
+        setBox(m, 0, QString::number(number));
+        m->showQuestionFromNumberBox();
     }
     // Types the section name and clicks load; messages the load shows must be scripted before this
     // call.
@@ -229,9 +245,12 @@
         QCOMPARE(f->state.questionCount, 60);
         QCOMPARE(box(m, 1), f->state.questions[0].question);
         QVERIFY(m->findChild<QLabel *>(QStringLiteral("statusText"))->text().contains(readAs));
+        // The imported questions are unsaved work until they are saved to the quiz file.
+        QVERIFY(m->hasUnsavedWork());
         // Saving after the round trip must give the original file's bytes exactly.
         control<QPushButton>(m, "saveButton")->click();
         QCOMPARE(readAll(quiz), original);
+        QVERIFY(!m->hasUnsavedWork());
     }
 
     // A table that cannot be read says where, and the editor's questions stay as they were.
@@ -278,6 +297,38 @@
         QCOMPARE(box(m, 3), QString::fromUtf8("○"));
         // After a load, focus rests on the number box, ready for a question number.
         QCOMPARE(m->focusWidget(), control<QLineEdit>(m, "numberBox"));
+        QVERIFY(!m->hasUnsavedWork());
+    }
+
+    // A file dialog the author cancels leaves the questions, the boxes and the folder as they
+    // were, and no unsaved work.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("import table") << "fileImportTableAction";
+        QTest::newRow("export table") << "fileExportTableAction";
+        QTest::newRow("import platform") << "fileImportPlatformAction";
+        QTest::newRow("export platform") << "fileExportPlatformAction";
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QString, action);
+        openEditor();
+        loadSection(QStringLiteral("sixty"));
+        // Away from question 1, so that a jump back to the start would show.
+        goTo(7);
+        const QList<QuizRecord> before = f->state.questions;
+        const QStringList filesBefore = QDir(f->folder()).entryList(QDir::Files);
+        // Clears earlier boxes and dialogs so that only those of the action are counted.
+        messagebox::takeShown();
+        filedialog::takeAskedFolders();
+        filedialog::script({QString()});
+        triggerItem(action);
+        QCOMPARE(filedialog::takeAskedFolders().size(), 1);
+        QVERIFY(messagebox::takeShown().isEmpty());
+        QCOMPARE(f->state.questions, before);
+        QCOMPARE(box(m, 0), QStringLiteral("7"));
+        QCOMPARE(box(m, 1), before[6].question);
+        QCOMPARE(QDir(f->folder()).entryList(QDir::Files), filesBefore);
+        QVERIFY(!m->hasUnsavedWork());
     }
 
     void addStoresAndMovesOn_data() {
@@ -315,6 +366,7 @@
         QCOMPARE(stored.imageFile, QStringLiteral("img\\a.gif"));
         QCOMPARE(box(m, 0), after);
         QCOMPARE(box(m, 1), shownQuestion);
+        QVERIFY(m->hasUnsavedWork()); // added, not saved
         QCOMPARE(m->focusWidget(), control<QLineEdit>(m, "numberBox"));
     }
 
@@ -420,6 +472,7 @@
         QCOMPARE(control<QComboBox>(m, "sectionBox")->currentText(), QStringLiteral("sixty"));
         QCOMPARE(f->state.questions, before);
         QVERIFY(!QFile::exists(f->folder() + QString::fromUtf8("/q新しい.tsl")));
+        QVERIFY(!m->hasUnsavedWork());
     }
 
     // A question deleted in the editor during a run: the main window shows its question again
@@ -489,6 +542,47 @@
         QCOMPARE(saved[1].question, QString::fromUtf8("新しい問題"));
         QCOMPARE(saved[2].question, before[2].question);
         QCOMPARE(saved[2].number, 3);
+        QVERIFY(!m->hasUnsavedWork());
+    }
+
+    // A question inserted or deleted is unsaved work, and the new numbers are announced; a
+    // deletion the author declines is neither.
+    void tableEditsAreUnsavedWork_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("count"); // the questions afterwards
+        QTest::newRow("insert") << "editInsertAction" << QList<Answer>{} << 61;
+        QTest::newRow("delete, yes") << "editDeleteAction" << QList<Answer>{Answer::Yes} << 59;
+        QTest::newRow("delete, no") << "editDeleteAction" << QList<Answer>{Answer::No} << 60;
+    }
+    void tableEditsAreUnsavedWork() {
+        QFETCH(QString, action);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, count);
+        openEditor();
+        loadSection(QStringLiteral("sixty"));
+        goTo(2);
+        const QList<QuizRecord> before = f->state.questions;
+        const bool edited = count != before.size();
+        const QSignalSpy renumbered(m, &EditorWindow::questionsRenumbered);
+        messagebox::script(answers);
+        triggerItem(action);
+        QCOMPARE(f->state.questionCount, count);
+        QCOMPARE(f->state.questions.size(), count);
+        // Question 1 is before the place edited and keeps its number; the last question is after
+        // it and is numbered by the new count.
+        QCOMPARE(f->state.questions.first(), before.first());
+        QCOMPARE(f->state.questions.last().question, before.last().question);
+        QCOMPARE(f->state.questions.last().number, count);
+        QCOMPARE(renumbered.count(), edited ? 1 : 0);
+        QCOMPARE(m->hasUnsavedWork(), edited);
+        if (!edited) {
+            QCOMPARE(f->state.questions, before);
+            QCOMPARE(box(m, 1), before[1].question);
+        }
+        control<QPushButton>(m, "saveButton")->click();
+        QVERIFY(!m->hasUnsavedWork());
+        QCOMPARE(quizfile::read(f->folder() + "/qsixty.tsl").records, f->state.questions);
     }
 
     void newFileFlowCreatesAnEmptyFile() {
@@ -633,6 +727,9 @@
         QFETCH(QString, problem);
         openEditor();
         loadSection(QStringLiteral("sixty"));
+        // A question added and not saved: the save that fails must leave it unsaved work.
+        typeQuestion(QString::fromUtf8("書きかけ"));
+        control<QPushButton>(m, "addButton")->click();
         const QString readOnly = f->folder() + QStringLiteral("/qreadonly.tsl");
         testsupport::writeFile(readOnly, "old");
         // Owner read permission alone makes the save to "readonly" fail.
@@ -668,6 +765,28 @@
             QCOMPARE(testsupport::readFile(disk->filePath("qfull.tsl")), QByteArray("old"));
         QCOMPARE(f->state.questions, before.questions);
         QCOMPARE(f->state.questionCount, before.questionCount);
+        QVERIFY(m->hasUnsavedWork());
+    }
+
+    // Work that one save failed to keep is kept by the next, and then no longer asked about.
+    void workIsSavedAfterAFailedSave() {
+        openEditor();
+        loadSection(QStringLiteral("sixty"));
+        typeQuestion(QString::fromUtf8("書きかけ"));
+        control<QPushButton>(m, "addButton")->click();
+        const QList<QuizRecord> added = f->state.questions;
+        // An empty section name is refused with one message.
+        control<QComboBox>(m, "sectionBox")->setEditText(QString());
+        control<QPushButton>(m, "saveButton")->click();
+        QCOMPARE(messagebox::takeShown().size(), 1);
+        QVERIFY(m->hasUnsavedWork());
+        control<QComboBox>(m, "sectionBox")->setEditText(QStringLiteral("sixty"));
+        QVERIFY(m->saveSection());
+        QVERIFY(!m->hasUnsavedWork());
+        QCOMPARE(quizfile::read(f->folder() + "/qsixty.tsl").records, added);
+        QVERIFY(m->close());
+        // Neither the second save nor the close showed a box.
+        QVERIFY(messagebox::takeShown().isEmpty());
     }
 
     void pasteWithoutTextIsIgnored_data() {
@@ -742,6 +861,11 @@
         QTest::newRow("added, no") << "added" << QList<Answer>{Answer::No} << true << true << false;
         QTest::newRow("typed, cancel")
             << "typed" << QList<Answer>{Answer::Cancel} << true << false << false;
+        // "deleted" and "inserted" change the table from the edit menu, with nothing typed.
+        QTest::newRow("deleted, yes")
+            << "deleted" << QList<Answer>{Answer::Yes} << true << true << true;
+        QTest::newRow("inserted, cancel")
+            << "inserted" << QList<Answer>{Answer::Cancel} << true << false << false;
         QTest::newRow("main window, cancel")
             << "main" << QList<Answer>{Answer::Cancel} << true << false << false;
     }
@@ -754,13 +878,20 @@
         openEditor();
         loadSection(QStringLiteral("sixty"));
         const QByteArray before = testsupport::readFile(f->folder() + "/qsixty.tsl");
-        if (work != QLatin1String("none")) {
-            control<QPlainTextEdit>(m, "questionBox")->setFocus();
-            commitText(control<QPlainTextEdit>(m, "questionBox"), QString::fromUtf8("書きかけ"));
+        if (work == QLatin1String("deleted")) {
+            messagebox::script({Answer::Yes});
+            triggerItem(QStringLiteral("editDeleteAction"));
+            // The question about the deletion is not among the boxes counted below.
+            messagebox::takeShown();
+        } else if (work == QLatin1String("inserted")) {
+            triggerItem(QStringLiteral("editInsertAction"));
+        } else if (work != QLatin1String("none")) {
+            typeQuestion(QString::fromUtf8("書きかけ"));
         }
         if (work == QLatin1String("added"))
             control<QPushButton>(m, "addButton")->click();
         messagebox::script(answers);
+        const QSignalSpy letGo(m, &EditorWindow::closed);
         // Closing the main window asks as well, and Cancel there keeps both windows open.
         QWidget *closing = work == QLatin1String("main") ? static_cast<QWidget *>(f->form) : m;
         QCOMPARE(closing->close(), closed);
@@ -771,6 +902,8 @@
         // The editor is open only when the close was refused, while the main window stays visible
         // in every row.
         QCOMPARE(m->isVisible(), !closed);
+        // A refused close is not announced: a paused run must not go on behind the open editor.
+        QCOMPARE(letGo.count(), closed ? 1 : 0);
         QCOMPARE(f->form->isVisible(), true);
         // The file's bytes change only in the row answered Yes.
         QCOMPARE(testsupport::readFile(f->folder() + "/qsixty.tsl") != before, saved);
